When the returned PCAS orders alert is still open and is raised again, the same window comes back with exactly the same text. A trader who left it up cannot tell a new alert from the one already read, so a further return of orders is easy to miss. An open alert that is raised again should say how many times it has been raised since it opened. The first showing should read as it does today, and a new box should start counting afresh. The box may grow slightly to make room.

The box is modeless and has a single text. On kSessionMessageShow, SessionMessageDlgProc writes kReturnedPcasOrderText into kSessionMessageText, shows the window, and brings it to the top. ShowSessionMessageBox creates a dialog only when g_box is empty or its window has gone, and otherwise sends the same message to the open box. A second alert therefore writes the same constant over itself, and nothing in the window's content differs from before.

That matters because the box is meant to stay up while the trader goes on working. The ring handler code asks for it through DeferSessionMessageBox, so another request can come while an earlier box is still open. Coming to the top is a hint, but only if the box was covered or the trader was looking at that moment. If it was already on top, the trader sees the same sentence and can reasonably take it for the old alert.

The smallest honest answer is a second line inside the box that states how often this box has been raised. I leave the main text alone, because kReturnedPcasOrderText is a shared constant and the control that holds it has a public id, so a test or another window may well compare it. I also leave the caption "Alert" alone, since something could look the window up by its title. A separate label adds the information without disturbing either of them.

I considered showing the time of the latest alert instead. It would be useful, but it raises questions about which clock to read and how to format the time, and timers here run on the process's clock, which a test can advance by hand. A count answers the actual question, whether this is a new alert, and depends on nothing outside the dialog. Opening a second window for each alert would contradict the reuse that ShowSessionMessageBox does on purpose.

The count needs a home. A third variable beside g_box and g_deferred would work, but it would have to be reset whenever a box ends, including the case where IsWindow finds that the handle is stale. The platform offers DWLP_USER, a user value stored in each dialog, and that fits better: the number belongs to one box and goes away with it. WM_INITDIALOG sets it to 0, so the starting value is explicit and does not rely on how the dialog's storage is initialised.

The counting belongs in the kSessionMessageShow branch, because every showing passes through that message. CountRaised reads the user value, adds one, stores it and writes the label, all before ShowWindow runs, so a fresh box never appears with a half-finished content. RaisedLine turns the number into text and returns an empty string below 2. Telling a trader that an alert has been raised once adds nothing, and leaving the line empty keeps the first showing worded as it is now.

Take one box and two alerts. Today the first showing puts kReturnedPcasOrderText in the box, and the second puts the same text there again, so the two look identical. With the count, the first showing moves the user value from 0 to 1 and leaves the new line empty. The second moves it from 1 to 2, and the line reads "Raised 2 times since this box opened." If the trader then closes the box and a third alert comes, a new dialog starts from 0 and the line is empty again.

What one count means has to be clear. DeferSessionMessageBox returns at once while g_deferred is true, so several requests that arrive before the timer fires lead to one showing. They add one to the number, not one each. I think that is right for the trader, because the number then matches how often the box was raised in front of them. The word "Raised" in the label is chosen with that in mind, since it does not claim to count orders or messages. A comment beside the flag should say so.

The layout needs room for the line. The alert text occupies 24 dialog units from y 8, so it ends at 32, and the button starts at 40, which leaves only 8 units between them. I put the label at y 36 with a height of 10 and move the button from 40 to 52. The box grows from 64 to 76 units, so the margin below the button stays at 10. On a first showing this means a slightly larger gap above the button, which I accept in preference to resizing the window at run time.

The label is a plain static text with its own id, 9404, kept in the unnamed namespace because no other file has to address it. It takes no focus, so the OK button remains where SetFocus puts the keyboard. The exported functions keep their signatures and return values, and an open box is still reused under the same handle, which the existing session handler test checks. The one new include is the standard string header, for building the line.

A test should raise the box twice without closing it, and check that the handle is the same, that the main text is unchanged, and that the new line goes from empty to the sentence with 2. It should then close the box, raise it again and expect an empty line. One more case is worth pinning down: two calls to DeferSessionMessageBox before the timer fires should count as one showing, so on a fresh box the line stays empty.

@@ -2,9 +2,13 @@
  * Shows one modeless alert about returned PCAS orders and keeps track of its window. A request
  * from a ring handler only starts a short timer; when that fires, DeferredShow creates the box or
  * reuses the open one and sends it the message that fills and shows it. Two variables carry the
- * state between calls: the box's handle and whether a timer is already waiting.
+ * state between calls: the box's handle and whether a timer is already waiting. How often an open
+ * box has been raised is kept in the dialog itself; from the second time on, a line under the text
+ * tells the trader the number, so a new alert can be told from one already read.
  */
 #include "workstation/market/broadcast/session_message_box.h"
+
+#include <string>
 
 #include "platform/window/dialog.h"
 #include "platform/window/message_box.h"
@@ -25,12 +29,34 @@
 // box.
 bool g_deferred = false;
 
+// The line under the alert's text. Its id stays in this file, as nothing else writes the line.
+constexpr int kSessionMessageRaised = 9404;
+
+// What the line says once a box has been raised `raised` times. The first time there is nothing to
+// add to the alert itself, so the line is empty.
+std::string RaisedLine(LongPtr raised) {
+  if (raised < 2) return {};
+  return "Raised " + std::to_string(raised) + " times since this box opened.";
+}
+
+// Counts one more showing of the box and writes the line. The count is the dialog's user value, so
+// it goes away with its box and a new box cannot take over an old number.
+void CountRaised(Hwnd dialog) {
+  const LongPtr raised = GetWindowLongPtr(dialog, DWLP_USER) + 1;
+  SetWindowLongPtr(dialog, DWLP_USER, raised);
+  SetDlgItemText(dialog, kSessionMessageRaised, RaisedLine(raised));
+}
+
 intptr_t SessionMessageDlgProc(Hwnd dialog, uint32_t message, WParam wParam, LParam) {
   switch (message) {
     case WM_INITDIALOG:
+      // Not raised yet: the first kSessionMessageShow makes it 1.
+      SetWindowLongPtr(dialog, DWLP_USER, 0);
       return 1;
     case kSessionMessageShow:
       SetDlgItemText(dialog, kSessionMessageText, kReturnedPcasOrderText);
+      // Before the box is shown, so it comes up with both texts in place.
+      CountRaised(dialog);
       ShowWindow(dialog, SW_SHOW);
       BringWindowToTop(dialog);
       SetFocus(GetDlgItem(dialog, kSessionMessageOk));
@@ -74,26 +100,32 @@
 }  // namespace
 
 // The style has no WS_VISIBLE: the box stays hidden until kSessionMessageShow fills in the text
-// and shows it.
+// and shows it. The line between the text and the button has its place from the start, so the box
+// keeps its size and the button does not move when the line is filled in.
 const DialogTemplate MESSAGEBOX{"MESSAGEBOX",
                                 "Alert",
                                 WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
-                                DlgRect{0, 0, 230, 64},
+                                DlgRect{0, 0, 230, 76},
                                 DialogFont{},
                                 {dlg::LText("", kSessionMessageText, {10, 8, 210, 24}),
-                                 dlg::DefPushButton("OK", kSessionMessageOk, {90, 40, 50, 14}, WS_TABSTOP)}};
+                                 dlg::LText("", kSessionMessageRaised, {10, 36, 210, 10}),
+                                 dlg::DefPushButton("OK", kSessionMessageOk, {90, 52, 50, 14}, WS_TABSTOP)}};
 
 Hwnd ShowSessionMessageBox(Hwnd owner) {
   // IsWindow catches a handle whose window has gone. An open box is reused, keeps its first owner
   // and is shown again.
   if (!g_box || !IsWindow(g_box)) g_box = CreateDialog(MESSAGEBOX, owner, SessionMessageDlgProc);
+  // The message also counts the showing: an open box goes on from its number, a new one starts at
+  // 1.
   if (g_box) SendMessage(g_box, kSessionMessageShow, 0, 0);
   return g_box;
 }
 
 Hwnd SessionMessageBoxWindow() { return g_box && IsWindow(g_box) ? g_box : 0; }
 
-// If the timer cannot be set the flag stays false, and the next request tries again.
+// If the timer cannot be set the flag stays false, and the next request tries again. Requests that
+// come while a timer is waiting share its one showing, so together they add one to the number the
+// box tells.
 void DeferSessionMessageBox() {
   if (g_deferred) return;
   // A timer's message comes after the posted ones: the drain that asked has returned by then.
